DurationInReport does not recognise an input of 100 hours or more. FFmpeg writes such a length with three or more digits of hours, for example "100:00:30.00", and the function passes it over. The encode then has no known duration, or takes the length of a later "Duration: " in the same report. These lengths should be read correctly. A time whose minutes or seconds are 60 or more should count as malformed, so that the search goes on to the next match, instead of being returned as a length. Ordinary two-digit hours must keep giving the same seconds.

DurationInReport looks for each "Duration: " in the report and reads the text behind it at fixed positions. The hours are the first two characters, a colon must stand at index 2, another at index 5, and a full stop at index 8. That layout holds only while the hours have exactly two digits. Two digits are a minimum width in FFmpeg's output, not a maximum, so a very long recording gets a third digit and every later field moves one place to the right.

With "100:00:30.00", the present code takes hours as 10 from the first two characters. It then finds '0' at text[2] where it wants ':', so minutes becomes std::nullopt and the loop continues. If nothing else matches, the function returns nothing. EncodedShare cannot give a share without a duration until the encode has ended, so the longest encodes, where progress matters most, are the ones that show none.

The worse case is a report with a second match. The loop treats the long time like "N/A" and tries the next "Duration: ". If the first input is "120:00:00.00" and a later one is "00:00:10.00", the answer today is 10 seconds instead of 432000. The batch runner hands this value straight to EncodedShare, so the share would reach 1 after ten seconds of output.

The opposite weakness sits in the same lines. Digits checks only that the characters are decimal, so "00:75:00.00" is accepted and gives 4500 seconds. The comment above the loop says that a malformed match does not end the search, but this one does. Once hours may be as wide as they need to be, there is no legitimate reason for minutes or seconds to reach 60, so I want both rules settled together: the hours have no upper bound on their digits short of the number type, and the two fields below them stay under 60.

The simplest way to find the width of the hours is to look for the first character that is not a digit. The positions of the other fields then follow from that width: the minutes' colon is at the width itself, the seconds' colon three further on, and the full stop six further on. For two digits that gives 2, 5 and 8, exactly the positions used now. I prefer this to trying a three-digit layout after the two-digit one, because that would only move the limit to 1000 hours and would repeat all the position checks.

For the value of the hours I can reuse WholeNumber, which already turns a text into a long long and gives nothing when the value does not fit. Growing Digits to a variable width would be riskier, since it accumulates into an int and a long run of digits would overflow it. The substring I pass consists of digits only, so WholeNumber's acceptance of a minus sign plays no part. I keep the minimum of two digits, so a single-digit hour such as "1:02:03.50" is still rejected.

The other three fields all have the same form: a separator, then two digits. Today each spells out its own size test and its own substr offset. One helper, MarkedPair, that takes the position, the separator and the exclusive limit can replace Digits and those three conditions. The limit is 60 for minutes and seconds and 100 for the hundredths, which two digits can never reach. The parsing of the whole time then fits in its own function, LeadingTime, and the loop in DurationInReport is left with the search and the test for a length above zero.

A report cut off partway needs care, because the output may be examined before the line is complete. If the text ends inside the hours, there is no non-digit character and the result must be nothing; reading "10" from the start of "100" would be wrong. If it ends inside a later field, the size test must come before the separator is indexed. That test asks for at + 3 characters, which for the two-digit layout means 5, 8 and 11, the same lengths that the present conditions and Digits require between them.

The arithmetic stays as it is apart from an explicit conversion of the hours to double, so "01:02:03.50" still gives 3723.5. With the new code "100:00:30.00" has a width of 3 and gives 360030. A report with "00:75:00.00" followed by "Duration: 00:10:00.00" gives 600 instead of 4500, and with "00:75:00.00" alone it gives nothing.

The signature does not change, and callers need no adjustment. Tests should pin down a three-digit hour, a long first input followed by a short second one, minutes and seconds of 60 beside 59, a run of hour digits too large for long long, and a text that stops after "100" or after "100:00:30.0". The existing two-digit case belongs beside them, because it shows that the derived positions match the fixed ones.

@@ -1,7 +1,8 @@
 /*
  * Turns FFmpeg's text output into the share of an encode that is done. Feed gathers bytes into
  * lines, and TakeLine keeps from them the latest output time and the end mark. DurationInReport
- * finds the clip's length in a separate text, and EncodedShare sets the time reached against it.
+ * finds the clip's length in a separate text, where the hours may take more than two digits, and
+ * EncodedShare sets the time reached against it.
  */
 #include "transcode/encode_progress.h"
 
@@ -20,15 +21,32 @@
   return value;
 }
 
-// Exactly `digits` decimal digits.
-std::optional<int> Digits(std::string_view text, std::size_t digits) {
-  if (text.size() < digits) return std::nullopt;
+// `mark` at position `at`, and right behind it two decimal digits that make a number below `limit`.
+std::optional<int> MarkedPair(std::string_view text, std::size_t at, char mark, int limit) {
+  // The size is tested first because the report may be cut off inside the time.
+  if (text.size() < at + 3 || text[at] != mark) return std::nullopt;
   int value = 0;
-  for (std::size_t i = 0; i < digits; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text.substr(at + 1, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
   }
+  if (value >= limit) return std::nullopt;
   return value;
+}
+
+// The seconds of the time hh:mm:ss.xx that `text` starts with; what follows the time is ignored.
+// FFmpeg pads the hours to two digits but writes more when it needs them: "100:00:30.00".
+std::optional<double> LeadingTime(std::string_view text) {
+  const std::size_t width = text.find_first_not_of("0123456789");
+  // Without a character behind the digits the report is cut off, and more hours may be to come.
+  if (width == std::string_view::npos || width < 2) return std::nullopt;
+  const auto hours = WholeNumber(text.substr(0, width));
+  const auto minutes = MarkedPair(text, width, ':', 60);
+  const auto seconds = MarkedPair(text, width + 3, ':', 60);
+  const auto hundredths = MarkedPair(text, width + 6, '.', 100);
+  if (!hours || !minutes || !seconds || !hundredths) return std::nullopt;
+  // "01:02:03.50" gives 3600 + 120 + 3 + 0.5 = 3723.5.
+  return static_cast<double>(*hours) * 3600.0 + *minutes * 60.0 + *seconds + *hundredths / 100.0;
 }
 
 }  // namespace
@@ -64,20 +82,11 @@
 
 std::optional<double> DurationInReport(std::string_view report) {
   constexpr std::string_view kKey = "Duration: ";
-  // A match that is "N/A", malformed or zero does not end the search; the next one is tried.
+  // A match that is "N/A", malformed (75 minutes, say) or zero does not end the search; the next
+  // one is tried.
   for (std::size_t at = report.find(kKey); at != std::string_view::npos; at = report.find(kKey, at + 1)) {
-    const std::string_view text = report.substr(at + kKey.size());
-    // hh:mm:ss.xx
-    const auto hours = Digits(text, 2);
-    // The size is tested first because substr throws when it starts past the end, as in a report
-    // cut off inside the time.
-    const auto minutes = text.size() > 3 && text[2] == ':' ? Digits(text.substr(3), 2) : std::nullopt;
-    const auto seconds = text.size() > 6 && text[5] == ':' ? Digits(text.substr(6), 2) : std::nullopt;
-    const auto hundredths = text.size() > 9 && text[8] == '.' ? Digits(text.substr(9), 2) : std::nullopt;
-    if (!hours || !minutes || !seconds || !hundredths) continue;
-    // "01:02:03.50" gives 3600 + 120 + 3 + 0.5 = 3723.5.
-    const double total = *hours * 3600.0 + *minutes * 60.0 + *seconds + *hundredths / 100.0;
-    if (total > 0) return total;
+    const auto total = LeadingTime(report.substr(at + kKey.size()));
+    if (total && *total > 0) return total;
   }
   return std::nullopt;
 }
